The contract test fixture puts every player it creates in club 0, so a signing at another club, or by a player with no club, takes extra setup. Let a test choose the player's club when creating him. Also pin down that a signing updates the weekly payroll of the player's own club and leaves the other club's alone, and that a player without a club is refused.

The fixture's `jogador` helper takes strength, salary, days of contract and position, then sets `j.time = 0` unconditionally. A test that wants someone at club 1, or at no club, has to create the player in club 0 and overwrite `time` afterwards. That is easy to forget, and it hides which club a case is about. It matters most for signing, because `assina_contrato` is documented to recount the weekly bill of the player's club and to change nothing for a player without one. If every signing happens in club 0, a recount aimed at the wrong club goes unnoticed whenever that wrong club is 0.

I add the club as a last parameter defaulting to 0. Existing calls compile unchanged and still get a club-0 player. A second helper for outsiders would duplicate the record setup, and overwriting `time` in the new test would leave the awkwardness in place. The cost is that a caller choosing a club must also spell out the position, which is acceptable for the few calls that need it. The opening comment says the helper adds a club-0 player, so it has to say that club 0 is only the default.

The new test uses four players: one at club 0 on 7,000, two at club 1 on 10,000 and 2,000, and one with club -1 on 5,000. With the present helper all four would land in club 0, whose bill would be 24,000, and the case could not be expressed directly. With the parameter, the bills start at 7,000 for club 0 and 12,000 for club 1. I recount each club's bill with `recalcula_folha` before signing, so that both ledgers hold real amounts. Otherwise club 0 could simply still be at zero, and an unchanged value would prove little.

The club-1 player on 10,000 then signs for a year at 13,000. Club 1 must show 15,000 and club 0 must stay at 7,000. A recount wrongly fixed on club 0 would leave club 1 at 12,000 and fail. I also check the new salary, the expiry of 31 January 2028 and the untouched salary of the club-0 player, so the payroll figures are tied to the one contract that was signed.

For the player without a club, the call must report `assinou` as false, and his salary and his expiry 60 days after today must stay as they were. Checking both bills again afterwards shows that the refusal does not reach a ledger either. Salaries in the player record are scaled by `escala_dinheiro` while the ledger holds whole units, so the two kinds of check need different expected values. I read the ledger afresh on each check instead of keeping a pointer, since ledgers may be created when first needed and a stored pointer could then go stale.

@@ -2,9 +2,9 @@
  * Tests contract date arithmetic, renewal demands, replies to salary offers, contract signing and
  * expiry warnings, each against a small world built by mundo_contratos. The fixture has two clubs
  * and a placeholder player 0 with no club, and its today sits in calendar slot 1. Its jogador
- * helper adds a club-0 player whose salary is scaled by escala_dinheiro and whose contract ends a
- * given number of days after today. Most table loops build a fresh world per case, so state
- * changed by one case does not reach the next. The expected amounts are in unscaled units.
+ * helper adds a player, to club 0 by default, whose salary is scaled by escala_dinheiro and whose
+ * contract ends a given number of days after today. Most table loops build a fresh world per case,
+ * so state changed by one case does not reach the next. The expected amounts are in unscaled units.
  */
 #include "club/renovacao.h"
 
@@ -47,9 +47,10 @@
     // Returns the new player's index. dias_de_contrato is relative to hoje, so a negative value
     // gives a contract that has already ended.
     std::int32_t jogador(std::int32_t forca, std::int32_t salario, double dias_de_contrato,
-                         std::int32_t posicao = meio_campo) {
+                         std::int32_t posicao = meio_campo, std::int32_t clube = 0) {
         jogador_ j;
-        j.time = 0;
+        // A clube of -1 gives a player without a club.
+        j.time = clube;
         j.posicao = posicao;
         j.forca = forca;
         j.idade = 25;
@@ -282,6 +283,35 @@
     EXPECT_EQ(w.j(p).contrato_ate, w.hoje + 10);
 }
 
+// Signing recounts the payroll of the player's own club: club 1 goes from 12 000 to 15 000 while
+// club 0 keeps its 7 000. A player without a club is refused and neither payroll moves.
+TEST(Renovacao, AssinaturaSoMudaAFolhaDoClubeDoJogador) {
+    mundo_contratos w;
+    const std::int32_t da_casa = w.jogador(50, 7'000, 60);
+    const std::int32_t de_fora = w.jogador(50, 10'000, 60, meio_campo, 1);
+    w.jogador(40, 2'000, 60, meio_campo, 1);
+    const std::int32_t sem_clube = w.jogador(50, 5'000, 60, meio_campo, -1);
+    const auto folha = [&w](std::int32_t clube) { return financas_do_clube(w.m, clube)->salario_semanal; };
+    // Both ledgers start from real amounts, so an unchanged one is not just an empty one.
+    recalcula_folha(w.m, 0);
+    recalcula_folha(w.m, 1);
+    EXPECT_EQ(folha(0), 7'000);
+    EXPECT_EQ(folha(1), 12'000);
+
+    EXPECT_TRUE(assina_contrato(w.m, de_fora, prazo_1_ano, 13'000).assinou);
+    EXPECT_EQ(w.j(de_fora).salario, 13'000 * escala_dinheiro);
+    EXPECT_EQ(w.j(de_fora).contrato_ate, data_de(2028, 1, 31));
+    EXPECT_EQ(w.j(da_casa).salario, 7'000 * escala_dinheiro);
+    EXPECT_EQ(folha(0), 7'000);
+    EXPECT_EQ(folha(1), 15'000);
+
+    EXPECT_FALSE(assina_contrato(w.m, sem_clube, prazo_1_ano, 20'000).assinou);
+    EXPECT_EQ(w.j(sem_clube).salario, 5'000 * escala_dinheiro);
+    EXPECT_EQ(w.j(sem_clube).contrato_ate, w.hoje + 60);
+    EXPECT_EQ(folha(0), 7'000);
+    EXPECT_EQ(folha(1), 15'000);
+}
+
 // aviso_contrato records the progress of warnings: 0 is nothing sent, 1 is the three-week notice
 // (subject 17, sent with 20 days or fewer left, not 21) and 2 is the expiry notice (18). The
 // opemails option chooses which of the two may be sent. With automatic renewal (opcontrato 1), a
